The option fuzzer exercises only part of what the engine's option parser accepts. It parses each text as an option string for an output file, with an empty presets argument. Parsing for an input file and parsing of presets texts are therefore never fuzzed here, although applications use both. Please have the fuzzer also try each text as input-file options and as a presets text for both kinds of file. Existing corpus entries must keep their meaning, and texts that name the options left out to protect the machine must stay out of the presets parses too.

Today the fuzzer makes one call to `ParseOptions` per text, with `OPT_OUTPUT`, the role "output file" and `{}` for the presets. `ParseOptions` takes a direction and a presets text as well, and the engine's `OpenInput` and `OpenOutput` both accept options and presets. Half of the directions and the whole presets syntax are thus outside what this target can reach, however long it runs. The gap comes from the fixed arguments, so no better corpus would close it.

The obvious way to widen the target is to spend the first byte of the data on choosing a direction or a form. I decide against it because every saved corpus entry is a plain option string, and its first character would suddenly become a selector. Instead each text goes through every form it is allowed in. An old entry still gets its output-file parse, and it gets it first, in the state it has today. The price is up to four parses per text instead of one.

All parses run on the same engine, after a single `OpenInput`. A fresh engine per parse would isolate them better, but it would repeat the lavfi opening, which is probably the dearest step. It would also place an opening after a parse. The engine has a handler `opt_max_alloc`, whose effect is probably process-wide, so a second opening could fail for reasons that have nothing to do with a bug, and the `__builtin_trap` beside `OpenInput` would report it. One engine handling several files in turn is also ordinary use.

Each parse still needs its own `TOptionsContext`, initialised before and released after, even when `ParseOptions` throws. That sequence moves into `ParseOneFile`, which keeps the inner catch around `ParseOptions` alone so that `ReleaseOptionsContext` always follows it. The direction decides the role text and the file name: "output file" with "out.mkv" as now, or "input file" with "in.mkv". I expect the name to serve only for messages during parsing, since nothing is opened at this stage.

The presets form needs its own safety check. `Allowed` looks at words that start with "-", whereas a presets text consists of "key=value" lines whose keys carry no dash, so it would let any key through. I do not want to copy the presets parser's rules on trimming and comments into the fuzzer, because a small difference would open a hole. `PresetsAllowed` therefore cuts the text at every character that is neither alphanumeric nor an underscore, and refuses the text if any piece is a listed name. It refuses "://" and "|" as well. This rejects some harmless texts, for instance a listed name inside a value or a comment, but that only costs a little coverage. It does assume that the presets parser takes keys as they are written and strips no quotes from them, which still has to be checked.

Both checks must also catch the "no" form of a boolean. `Allowed` does this with a second test that strips the prefix before asking `TouchesTheMachine` again. I move the rule into `TouchesTheMachine`, which now matches either the listed name or "no" followed by it. For `Allowed` this gives the same answer as before, and `PresetsAllowed` gets the rule without repeating it.

Take the text `c:v=libx264`, a line feed, then `b:v=1M`. `SplitCommandLine` separates words only at blanks and tabs, so today this is one word without a leading dash: it passes `Allowed` and is parsed once, as a stray word in an output option string. Under the new code it has that same parse, then the same for an input file, and then two presets parses in which the two lines are real settings. The text `-ss 1` goes from one parse, for an output file, to four, and its input-file parse is the one that matters most.

The two forms are judged independently. Today a text whose quoting makes `SplitCommandLine` throw ends the run at once, and so does one that `Allowed` refuses. Now either case only rules out the option-string form, and the text may still be tried as presets if `PresetsAllowed` agrees. When both forms are ruled out, the function returns before an engine is created, as it does now. The size limit and the check for a null character stay ahead of all this.

There is no expected value to pin down, since any result code or `FFmpegException` remains acceptable, and I add no new trap on the outcome. What is worth trying by hand is a handful of seeds: a plain option string, a two-line presets text, and a presets line whose key is a listed name, both bare and with "no" in front. The last two must not reach `ParseOneFile` as presets. The comment at the top of the file also has to say that both forms and both directions are covered.

@@ -1,11 +1,13 @@
-// Fuzzes the engine's option layer: an option string is split into words the way the application's
-// strings are, then parsed for an output file of an engine that has one lavfi input open (so "-map"
-// and stream specifiers have streams to match). Every outcome is a result code or an
+// Fuzzes the engine's option layer: each text is tried as an option string, split into words the way
+// the application's strings are, and as a presets text. Both are parsed for an output file and for an
+// input file of an engine that has one lavfi input open (so "-map" and stream specifiers have streams
+// to match). Every outcome is a result code or an
 // FFmpegException; anything else (a crash, a sanitizer report, a hang) is a finding.
 //
 // Options that read or write other files, open devices or URLs are left out: the fuzzer must not
 // touch the machine it runs on. Their parsing is covered by the unit tests.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 bool TouchesTheMachine(const std::string& name) {
   for (const char* bad : kTouchesTheMachine)
-    if (name == bad) return true;
+    if (name == bad || name == std::string("no") + bad) return true;
   return false;
 }
 
@@ -42,9 +44,38 @@
     std::string name = word.substr(1);
     if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
     if (TouchesTheMachine(name)) return false;
-    if (name.rfind("no", 0) == 0 && TouchesTheMachine(name.substr(2))) return false;
   }
   return true;
+}
+
+// The same for a presets text ("key=value" lines). Stricter than Allowed, so that it needs none of
+// the presets parser's rules: a listed name may stand nowhere in the text, not even in a value.
+bool PresetsAllowed(const std::string& text) {
+  if (text.find("://") != std::string::npos || text.find('|') != std::string::npos) return false;
+  std::string name;
+  for (const char c : text + '\n') {
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else {
+      if (TouchesTheMachine(name)) return false;
+      name.clear();
+    }
+  }
+  return true;
+}
+
+// Parses for one file of the direction, in an options context of its own.
+void ParseOneFile(media::TCustomFFmpeg& engine, int direction, const std::string& options,
+                  const std::string& presets) {
+  const bool output = direction == media::OPT_OUTPUT;
+  media::TOptionsContext o;
+  engine.InitOptionsContext(o);
+  try {
+    engine.ParseOptions(o, options, output ? "output file" : "input file", direction,
+                        output ? "out.mkv" : "in.mkv", presets);
+  } catch (const media::FFmpegException&) {
+  }
+  engine.ReleaseOptionsContext(o);
 }
 
 }  // namespace
@@ -60,24 +91,25 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;
-  std::vector<std::string> words;
+  bool asOptions = false;
   try {
-    words = media::SplitCommandLine(text);
+    asOptions = Allowed(media::SplitCommandLine(text));
   } catch (const media::FFmpegException&) {
-    return 0;
   }
-  if (!Allowed(words)) return 0;
+  const bool asPresets = PresetsAllowed(text);
+  if (!asOptions && !asPresets) return 0;
 
   media::TCustomFFmpeg engine;
   try {
     if (engine.OpenInput("testsrc2=size=32x24:rate=5:duration=0.4", "-f lavfi") < 0) __builtin_trap();
-    media::TOptionsContext o;
-    engine.InitOptionsContext(o);
-    try {
-      engine.ParseOptions(o, text, "output file", media::OPT_OUTPUT, "out.mkv", {});
-    } catch (const media::FFmpegException&) {
+    if (asOptions) {
+      ParseOneFile(engine, media::OPT_OUTPUT, text, "");
+      ParseOneFile(engine, media::OPT_INPUT, text, "");
     }
-    engine.ReleaseOptionsContext(o);
+    if (asPresets) {
+      ParseOneFile(engine, media::OPT_OUTPUT, "", text);
+      ParseOneFile(engine, media::OPT_INPUT, "", text);
+    }
   } catch (const media::FFmpegException&) {
   }
   return 0;
